When a front-end's message or file dialog fails with an exception, the store goes on believing that a modal popup is open, so callbacks and timers stop for good even if the caller recovers. Event dispatch should resume after such a failure, and the exception should still reach the caller.

MessagePopup and FileSelectPopupEx both raise g.modal_depth before calling the front-end and lower it in a separate statement after the call. That is correct only when the call returns. If message_popup or file_select_popup throws, for instance because a string allocation fails or the front-end's own dialog code raises an error, the decrement is skipped. The store dispatches events only while no modal popup is open, so a count left too high probably blocks callbacks and timer ticks until the store is reset.

Suppose modal_depth is 0 and message_popup throws. Under the present lines modal_depth stays at 1 after the exception leaves MessagePopup, and a later successful popup only takes it to 2 and back to 1, so it never recovers. With the new lines it is back at 0 when the exception reaches the caller. When the call returns normally, the depth is 1 during the popup and 0 afterwards, both now and later.

I tie the count to a small scope object whose destructor lowers it. A try/catch with a rethrow in each function would also work, but it would repeat the decrement on two paths in both places. Swallowing the exception and returning UIE_NO_ERROR or VAL_NO_FILE_SELECTED would hide a failure as a success or a cancellation, so I let it propagate. I keep a counter rather than a flag, because a popup opened inside another must leave the outer one marked as open. In FileSelectPopupEx the object gets its own block, so the popup still counts as closed before the check on the path length, as it does today.

A test should attach a front-end that throws from each of the two popup calls, catch the exception, and check that modal_open() is false and that a posted event is dispatched afterwards. It should also check that modal_open() is true inside the front-end's call. Whether any code in the program catches such an exception today still has to be checked. If none does, the program ends as before.

@@ -49,10 +49,19 @@
 using namespace kd71::ui;
 using namespace kd71::ui::detail;
 
+namespace {
+// Counts a modal popup as open while it lives, so that the store dispatches
+// events again even when the front-end's call ends in an exception.
+struct ModalScope {
+  ModalScope() { ++g.modal_depth; }
+  ~ModalScope() { --g.modal_depth; }
+  ModalScope(const ModalScope&) = delete;
+};
+}  // namespace
+
 int MessagePopup(const char* title, const char* message) {
-  ++g.modal_depth;
+  const ModalScope modal;
   frontend().message_popup(title ? title : "", message ? message : "");
-  --g.modal_depth;
   return UIE_NO_ERROR;
 }
 
@@ -68,9 +77,11 @@
   request.restrict_directory = restrictDirectory != 0;
   request.restrict_extension = restrictExtension != 0;
   std::string path;
-  ++g.modal_depth;
-  int result = frontend().file_select_popup(request, path);
-  --g.modal_depth;
+  int result = VAL_NO_FILE_SELECTED;
+  {
+    const ModalScope modal;
+    result = frontend().file_select_popup(request, path);
+  }
   // A path that does not fit the caller's buffer is refused rather than cut
   // short, so that a setting is never written to or read from the wrong file.
   if (result != VAL_NO_FILE_SELECTED && path.size() >= MAX_PATHNAME_LEN)
